The message tests leave two ways of posting a quick message unchecked: asking the message box for one directly while messages are switched on, and posting a hint, which must not repeat while its quiet time lasts. Please cover both, including that a hint shows again after the quiet time, so that a regression cannot flood the player with messages or interrupt play with a box.

The message box's set takes a last argument, quick, which turns the text into a quick message even though messages are switched on. The BecomesQuickWhenMutedOrBusy test starts by setting settings.msgson to 0 and passes 0 for quick, so its first check depends on muting and not on that argument. If set ignored quick, that check would still pass, and the player would get a modal box where a passing note was asked for.

The second gap is tquickmsg::hint. Its contract differs from that of create: create drops a text only when it arrives a third time in a row, while hint holds back a text that was already posted as a hint within the last hintquiet frames, which is 60. If hint were reduced to a plain call of create, two identical hints would leave two messages in quickmsgs, and a key held down would start to fill the line. The difference is small enough to be lost in a refactoring, so it deserves a test of its own.

I prefer separate tests to more steps in the existing ones. The muted test leaves a box open partway through and has its own subject, so a quick request made there could be explained by the open box instead of the argument. In a fresh test with msgson set to 1 and the box closed, quick is the only reason left. With "Item taken" and quick 1, I expect open to be 0 and one quick message with that text. The same call with quick 0 must then open the box and leave the count at 1. This second call matters because it shows that the first result does not come from the settings.

For hints, posting "The pot is empty." twice must leave one message, and "The axe is blunt." must bring the count to two, since the quiet time belongs to a text and not to hints as a whole. After hintquiet / 2 updates, which is 30 frames, the axe hint must still be held back. Messages also slide out as updt runs, so an absolute count after a long wait would tie this test to the sliding pace. I therefore take the size just before the last hint and expect exactly one more afterwards.

I stay clear of the exact boundary. The header says "within the last" 60 frames, and whether frame 60 itself still counts is not worth fixing in a test, so I wait hintquiet + 1 updates after the last attempt that was held back. Counting from that attempt also means the test does not decide whether a refused hint renews the quiet time. Using the constant instead of a literal 60 keeps the test valid if the quiet time is tuned later. The production code needs no change for any of this.

@@ -112,6 +112,18 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(Messages, BecomesQuickWhenAsked) {
+    // Messages are on and no box is open, so only the last argument asks for a quick message.
+    settings.msgson = 1;
+    mb.set("Item taken", "Ok", 0, 0, 0, 1);
+    EXPECT_EQ(mb.open, 0);
+    ASSERT_EQ(tquickmsg::quickmsgs.size(), 1u);
+    EXPECT_EQ(tquickmsg::quickmsgs[0].txt, "Item taken");
+    mb.set("Item taken", "Ok", 0, 0, 0, 0);
+    EXPECT_EQ(mb.open, 1) << "the same text shows the box when quick is not set";
+    EXPECT_EQ(tquickmsg::quickmsgs.size(), 1u);
+}
+
 TEST_F(Messages, BecomesQuickWhenMutedOrBusy) {
     settings.msgson = 0;
     mb.set("Saved|again", "Ok", 0, 0, 0, 0);
@@ -196,6 +208,29 @@
     EXPECT_EQ(frames, 3 + 60 + 8);
     EXPECT_EQ(tquickmsg::quickmsgs.size(), 3u);
     EXPECT_EQ(tquickmsg::quickwait, tquickmsg::timen);
+}
+
+TEST_F(Messages, AHintRepeatsOnlyAfterItsQuietTime) {
+    auto run = [](int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) tquickmsg::updt();
+    };
+    // create() would keep two identical messages; a hint is held back from the second on.
+    tquickmsg::hint("The pot is empty.");
+    tquickmsg::hint("The pot is empty.");
+    EXPECT_EQ(tquickmsg::quickmsgs.size(), 1u) << "a key held down does not flood the line";
+    tquickmsg::hint("The axe is blunt.");
+    EXPECT_EQ(tquickmsg::quickmsgs.size(), 2u) << "a different hint is posted at once";
+
+    run(tquickmsg::hintquiet / 2);
+    size_t before = tquickmsg::quickmsgs.size();
+    tquickmsg::hint("The axe is blunt.");
+    EXPECT_EQ(tquickmsg::quickmsgs.size(), before) << "still quiet";
+
+    // Older messages may slide out meanwhile, so the count is taken again just before the hint.
+    run(tquickmsg::hintquiet + 1);
+    before = tquickmsg::quickmsgs.size();
+    tquickmsg::hint("The axe is blunt.");
+    EXPECT_EQ(tquickmsg::quickmsgs.size(), before + 1) << "shown again after the quiet time";
 }
 
 TEST_F(Messages, AQuickMessageWiderThanTheCanvasTakesMoreLines) {
